Parsing a time of day rejects fractional seconds, so text such as "14:05:07.250" cannot be read back although millisecond precision is supported elsewhere. Accept a fraction after the seconds, introduced by the locale's decimal separator, with or without an AM/PM suffix, and keep whole milliseconds.

ParseTime takes up to three numbers and treats whatever follows as an AM/PM suffix. Its final call to TryEncodeTime passes a literal 0 for milliseconds. For "14:05:07.250" with ":" and "." as the separators, n is 3 and rest is ".250". That matches neither suffix, so the function returns false. TryEncodeTime already has a millisecond argument, so the missing piece is reading the digits.

I want to read the fraction in ParseTime, between the split and the suffix check. Teaching SplitNumbers about fractions would be worse, because dates go through it too and have no use for one. The separator should be fs.DecimalSeparator, since the function already takes its other separator from fs. I only look for a fraction when n is 3, so "14:05.5" still fails instead of being taken for a fraction of a minute.

The digits have to be weighted by position: ".5" means 500 milliseconds, not 5. Starting at a weight of 100 and dividing by 10 gives that, and from the fourth digit on the weight is 0, so ".2509" gives 250. Truncating keeps the value at 999 or below, so a long fraction never carries into the seconds. A separator with no digit after it still fails. Because rest is trimmed, a blank before the separator is tolerated. If a locale uses the same character for both separators, the split probably consumes it first, and such text stays rejected.

With the new lines, "14:05:07.250" gives hour 14 and 250 milliseconds. "1:05:07.5 PM" fails today because rest is ".5 PM"; it will leave "PM" for the suffix check and give 13:05:07.500. Callers will notice that StrToTime and StrToDateTime accept such text instead of raising EConvertError, and that ini reads return the stored time instead of the default. Tests should pin both examples, the truncation, and the rejection of "14:05:07." and "14:05.5". The comment saying milliseconds are always 0 has to go.

@@ -398,7 +398,22 @@
   int n = SplitNumbers(s, fs.TimeSeparator, p, end);
   if (n < 1) return false;
   String rest = Trim(s.substr(end));
-  int h = p[0];
+  int h = p[0], ms = 0;
+  // A fraction may follow the seconds, as in "14:05:07.250". It needs all three numbers before it
+  // and at least one digit after the decimal separator.
+  if (n == 3 && !rest.empty() && rest[0] == fs.DecimalSeparator) {
+    std::size_t k = 1;
+    // The first digit counts hundreds of milliseconds, so ".5" is 500. From the fourth digit on
+    // the weight is 0, which cuts the fraction to whole milliseconds.
+    int weight = 100;
+    while (k < rest.size() && rest[k] >= u'0' && rest[k] <= u'9') {
+      ms += (rest[k++] - u'0') * weight;
+      weight /= 10;
+    }
+    if (k == 1) return false;
+    // Only a suffix may remain after the fraction.
+    rest = Trim(rest.substr(k));
+  }
   if (!rest.empty()) {
     // The suffix may be the locale's own word or plain AM or PM, compared without regard to case.
     // Any other text after the numbers fails the parse.
@@ -407,10 +422,9 @@
     if (!pm && !am) return false;
     if (h < 1 || h > 12) return false;
     // With a suffix the hour must be 1..12. 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
-    // Milliseconds are always 0.
     h = (h % 12) + (pm ? 12 : 0);
   }
-  return TryEncodeTime(h, n > 1 ? p[1] : 0, n > 2 ? p[2] : 0, 0, out);
+  return TryEncodeTime(h, n > 1 ? p[1] : 0, n > 2 ? p[2] : 0, ms, out);
 }
 
 }  // namespace
